The play benchmark prints its timing line even when there was nothing to measure. If the sound device refuses a tone, that call only waits out the tone's length by the clock, yet it is counted and timed like a tone that sounded. A play that never gets past the four count-in beeps also passes as a result, and a play with no tones exits with 1 without saying why. In these cases the benchmark should print a reason on stderr instead of the figures and exit with 1. After a refusal it should not sit out the remaining tones.

The sink that the benchmark installs calls PlayOnSoundDevice for each tone and then pushes the current time into returned. It drops the bool that PlayOnSoundDevice gives back. That bool matters here: without a usable device the function waits as long as the tone lasts and returns false. So a refused tone leaves the same trace in returned as one that sounded, and the final printf turns these clock waits into first_ms and rest_ms as if a device had kept the beat.

Take a run in which the device refuses five tones of 500 ms each. Under the present lines returned ends up with five entries, so the program prints tones=5, a first_ms of about 500, a rest_ms of about 2000 and a low cpu_ms, and it exits as a success. That looks like excellent timekeeping, but it only measures the fallback wait. PlayOnSoundDevice does mention the missing device once on stderr, but a script that collects stdout and the exit status gets no hint. With the new lines the first refusal sets a flag, no time is recorded, and the program names tone 1 on stderr and returns 1.

The other weak spot is the guard returned.empty(). It catches a play without a single tone, but the file's own description says that four count-in beeps come before the bars. If "make" leaves the lines empty, as rndline does for a chord outside its range, the count-in probably still sounds. Four entries then pass the guard and are printed as tones=4, although no note of the page was played. Comparing the size with countInTones closes that case and still includes the empty one. Four tones now give a message and status 1, while five tones that the device accepted are printed as before.

I considered demanding the exact number of tones of a full page. That would tie the benchmark to the loop count and to how "play" walks through the lines, and a wrong guess would reject good runs. Asking for more than the count-in rests only on what the benchmark already says about itself. I also considered keeping the figures and adding a refused count to the line, but a mix of device timing and clock waits is no measurement of either. Leaving stdout empty is harder to misread, and the format of a good line stays the same for whatever reads it.

Once a tone is refused, the rest of the page has no value for the benchmark. At 500 ms a note, waiting through all sixteen bars would take a long time just to reach an error message. The sink cannot stop "play" from outside, but it can return at once for every later tone, so the handler runs through quickly. This also means the device is not tried again in that run. I accept that, because a device that came back halfway would still leave a gap in the timing.

A refusal in the middle of the play needs no separate treatment. returned holds only the accepted tones, so its size plus one is the number of the tone that failed. The refusal has to be checked before the count, because a refusal at the first tone also leaves returned empty, and the message about the count-in would then give the wrong cause. Both checks come after SetToneSink({}), so the sink that refers to the local variables is already gone when main returns early.

The description at the top of the file has to mention the failing outcome, since it now says only what is printed. To pin this down, I would run the benchmark once with no usable device and expect an empty stdout, the tone number on stderr and status 1. I would also run it with a device that accepts every tone and expect the usual line with status 0. ALSA's null device should serve for the second run, since there the call returns when the tone has ended by the clock, though I still have to check that it reports success.

@@ -3,7 +3,9 @@
 // 349 Hz, then the joined bar lines two characters at a time. Each tone goes
 // to the sound device as Beep would send it, timed on its way back. Prints
 // the tone count, how long the first call and the other calls took, and the
-// CPU time of the whole play.
+// CPU time of the whole play. A play that gives nothing to measure prints the
+// reason on stderr instead of these figures and exits with 1: either the
+// device refused a tone, or no tone followed the count-in beeps.
 #include "Beep.h"
 #include "SoundDevice.h"
 #include "brisvale00.h"
@@ -19,6 +21,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The beeps before the first bar: a play of no more tones than these has
+// sounded nothing of the page.
+constexpr unsigned countInTones = 4;
 
 double cpuMs() {
     rusage usage{};
@@ -46,17 +52,39 @@
 
     // The first call also opens and starts the stream; the rest show how
     // closely the calls keep time.
-    std::vector<Clock::time_point> returned;
+    std::vector<Clock::time_point> returned; // of the tones the device took
+    bool refused = false;
     SetToneSink([&](unsigned frequency, unsigned milliseconds) {
-        PlayOnSoundDevice(ToneWave(frequency, milliseconds * framesPerMs));
+        // One refused tone spoils the figures, so the rest of the page is
+        // skipped rather than waited for.
+        if (refused)
+            return;
+        // A refused tone only waits by the clock: its time says nothing
+        // about the device.
+        if (!PlayOnSoundDevice(ToneWave(frequency, milliseconds * framesPerMs))) {
+            refused = true;
+            return;
+        }
         returned.push_back(Clock::now());
     });
     const double cpuBefore = cpuMs();
     const auto start = Clock::now();
     form.Button2Click(nullptr);
     SetToneSink({});
-    if (returned.empty())
+    // The refusal goes first: it also leaves the count short.
+    if (refused) {
+        std::fprintf(stderr,
+                     "play_page: the sound device refused tone %zu, so there are no figures\n",
+                     returned.size() + 1);
         return 1;
+    }
+    if (returned.size() <= countInTones) {
+        std::fprintf(stderr,
+                     "play_page: %zu tones came and the count-in alone takes %u, so there are "
+                     "no figures\n",
+                     returned.size(), countInTones);
+        return 1;
+    }
     using Ms = std::chrono::duration<double, std::milli>;
     std::printf("tones=%zu first_ms=%.1f rest_ms=%.1f cpu_ms=%.1f\n", returned.size(),
                 Ms(returned.front() - start).count(),
